The camera projection tests leave part of the camera's ray and aspect behaviour unchecked. The round trip casts its ray from a pixel and not from a viewport point, and it runs with the screen as output only. The target texture test looks only at a point straight ahead, which lands in the centre whatever the aspect is, so a texture camera that used the screen's proportions would pass. Please cover viewport rays, the round trip for a camera that draws into a texture, and the horizontal and corner limits of the view for both outputs. Existing checks must stay as strict as they are.

The round trip projects a world point with WorldToScreenPoint, casts a ray back with ScreenPointToRay, and checks the ray's distance to the point, its length, its start on the near plane and its side. It then compares the viewport and screen results. Camera also offers ViewportPointToRay, and the round trip does not exercise it. A mistake there, such as a flipped y or a wrong origin, would go unnoticed as long as the pixel version stayed right.

The second gap is the aspect. The target texture test uses a texture of 256 by 128, checks PixelSize, and then projects (0, 0, 10) from a camera at the origin. That point sits on the view axis, so its viewport x is 0.5 and its pixel x is 0.5 times 256, which is 128. The aspect only scales the offset from the axis, and here that offset is zero. The check therefore proves that the pixel width comes from the texture, but says nothing about the projection's proportions.

A concrete point shows the difference. With a vertical field of view of 60 degrees, the top of the view at depth 10 is 10 * tan(30 degrees), about 5.77. On a texture of aspect 2 the right edge is then at about 11.55, while the 540 by 960 screen puts it at about 3.25. If a texture camera wrongly used the screen's aspect, (11.55, 5.77, 10) would get a viewport x of about 2.28 instead of 1. The present check at (0, 0, 10) would still read 128 and pass.

With the new checks, the ray from pixel (256, 128) of that texture must pass within 1e-3 of (11.55, 5.77, 10), and so must the ray from viewport (1, 1). Under the wrong aspect both rays would head for (3.25, 5.77, 10) and miss by several units. I also check that Aspect is 2, because that names the cause directly when the rays go astray.

The same four ray checks are now needed in several places, so I move them into a function, ExpectRayReaches, with the tolerances they already have. It takes the camera's position as an argument instead of asking the transform for it. The round trip compares the ray's origin with the position the test chose, and reading that position back from the transform would make the check slightly weaker. The distance check alone would not be enough for the corners either, because DistanceToRay also accepts points behind the origin.

Moving checks into a function costs some clarity in failures, since the reported line is then inside the function. I make up for that with SCOPED_TRACE. The function traces the point it aims at, and the round trip traces the field of view and the kind of output. The field of view was previously attached to the distance check only, so now the other checks in the loop carry it too.

For the round trip on a texture, I add a flag to the case table instead of writing a second test. A separate test would have to repeat the depth, viewport and screen comparisons, and the two copies could drift apart. The flag defaults to false, so the existing rows keep their meaning without being touched. Two rows repeat a pose with the texture as output: the one tilted down, and the rolled one with the wide lens, where horizontal and vertical errors mix.

The texture in the round trip measures 320 by 240. Its aspect is above 1 while the screen's is below 1, so mixing up the two outputs cannot cancel out. The last two comparisons in the loop multiply by 540 and 960 today, which is right only for the screen. They now use the pixel size that belongs to the case, with the same 1e-2 tolerance. The expected size is written out in the test and not read from PixelSize, so the camera's own answer is not used to judge itself.

The viewport ray in the loop goes through the same function as the pixel ray. I also compare the two origins, because both describe the same spot in the picture and so should start at the same place on the near plane. The near-plane check alone allows an origin that has slid sideways by a small amount within the distance tolerance. The bound of 1e-4 leaves room for the rounding when a pixel is divided back into a viewport coordinate.

The screen test checks the top edge but not the right one. The right edge is the top times 540 / 960, so I check that (right, 0, 10) has viewport x 1. Rays from viewport (0, 0) and (1, 1) then pin the bottom-left and top-right corners, and pixel (540, 960) must agree with the latter. This fixes the orientation of the inverse conversion as well: a flip that was present in both directions would cancel out in a round trip, but not against fixed corners.

One more risk is state leaking between cameras. In the texture test both cameras share a pose and a world, so I also cast the screen camera's ray from pixel (540, 960) and expect its own, narrower corner. Camera's interface says it draws into the screen or its target texture, and it has no stored size, so the pixel size is probably worked out on each call. The textures are declared outside the loop and live until the test body ends, which covers every conversion that uses them. Whatever the world does with the cameras afterwards is the same situation the target texture test already creates.

The new corner in the texture test calls std::tan, as the screen test already does, so I include cmath directly instead of relying on another header to bring it in. The opening comment gains a sentence on why both outputs matter. The camera itself does not change. The new expectations follow from simple geometry and from what Camera documents: a vertical field of view in degrees, a bottom-left origin, viewport points from 0 to 1, and rays that start on the near plane.

@@ -3,10 +3,12 @@
  * against simple geometry. A world point is projected and then brought back, both as a ray and as
  * a point, so an error in one direction shows up as a miss. The viewport runs from 0 to 1, the
  * screen is the viewport times the pixel size, and z holds the depth in both. That pixel size
- * comes from the Screen service, or from the target texture when the camera has one.
+ * comes from the Screen service, or from the target texture when the camera has one. The width of
+ * the view follows from it too, so points off the axis are checked for both kinds of output.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtx/norm.hpp>
 
 #include "engine/core/SceneObject.h"
@@ -40,6 +42,18 @@
     return glm::length(offset - ray.direction * glm::dot(offset, ray.direction));
 }
 
+// Checks a ray cast by `camera`, which the test placed at `position`, against a point it must reach.
+void ExpectRayReaches(const engine::Ray& ray, const Camera& camera, const glm::vec3& position,
+                      const glm::vec3& point) {
+    SCOPED_TRACE(::testing::Message() << "ray to (" << point.x << ", " << point.y << ", " << point.z << ")");
+    EXPECT_LT(DistanceToRay(ray, point), 1e-3f);
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    // The ray starts on the near plane and heads into the scene.
+    EXPECT_NEAR(glm::dot(ray.origin - position, camera.GetTransform().Forward()), camera.nearClipPlane,
+                1e-4f);
+    EXPECT_GT(glm::dot(point - ray.origin, ray.direction), 0.0f);
+}
+
 TEST_F(CameraProjectionTest, WorldToScreenToRayPassesThroughThePointAndViewportRoundTrips) {
     world.Get<engine::Screen>().SetSize({540, 960});
     const struct {
@@ -47,34 +61,43 @@
         glm::vec3 euler;
         float fov;
         glm::vec3 point;
+        bool toTexture = false;
     } cases[] = {
         {{0, 0, 0}, {0, 0, 0}, 60, {0, 0, 10}},          // straight ahead: the screen centre
         {{0, 0, 0}, {0, 0, 0}, 60, {2, -3, 15}},         // off-centre
         {{0, 3, -8}, {8, 0, 0}, 60, {-1.4f, 0.75f, 0}},  // tilted down
         {{5, 1, 2}, {-10, 135, 0}, 30, {-3, 2, -7}},     // panned behind, narrow lens
         {{0, 0, 0}, {0, 90, 15}, 90, {40, 5, 1}},        // rolled, wide lens
+        // Two of the poses again, drawing into a texture that is wider than it is high.
+        {{0, 3, -8}, {8, 0, 0}, 60, {-1.4f, 0.75f, 0}, true},
+        {{0, 0, 0}, {0, 90, 15}, 90, {40, 5, 1}, true},
     };
+    engine::RenderTexture texture;
+    texture.width = 320;
+    texture.height = 240;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fov " << c.fov << (c.toTexture ? ", texture" : ", screen"));
         Camera& camera = MakeCamera(c.position, c.euler, c.fov);
+        camera.targetTexture = c.toTexture ? &texture : nullptr;
+        const glm::vec2 pixels = c.toTexture ? glm::vec2(320, 240) : glm::vec2(540, 960);
         const glm::vec3 screen = camera.WorldToScreenPoint(c.point);
         // The depth is dropped here, since a pixel alone gives a whole ray. ScreenToWorldPoint
         // below takes it along and gets back the single point.
         const engine::Ray ray = camera.ScreenPointToRay(glm::vec2(screen));
-        EXPECT_LT(DistanceToRay(ray, c.point), 1e-3f) << "fov " << c.fov;
-        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-        // The ray starts on the near plane and heads into the scene.
-        EXPECT_NEAR(glm::dot(ray.origin - c.position, camera.GetTransform().Forward()), camera.nearClipPlane,
-                    1e-4f);
-        EXPECT_GT(glm::dot(c.point - ray.origin, ray.direction), 0.0f);
+        ExpectRayReaches(ray, camera, c.position, c.point);
 
         const glm::vec3 viewport = camera.WorldToViewportPoint(c.point);
+        // The same spot of the picture, so the ray must be the same one as from the pixel.
+        const engine::Ray viewportRay = camera.ViewportPointToRay(glm::vec2(viewport));
+        ExpectRayReaches(viewportRay, camera, c.position, c.point);
+        EXPECT_LT(glm::distance(viewportRay.origin, ray.origin), 1e-4f);
         // Depth is measured along the view direction and not straight to the point: for (2, -3,
         // 15) seen from the origin it is 15, not 15.4.
         EXPECT_NEAR(viewport.z, glm::dot(c.point - c.position, camera.GetTransform().Forward()), 1e-3f);
         EXPECT_LT(glm::distance(camera.ViewportToWorldPoint(viewport), c.point), 1e-3f);
         EXPECT_LT(glm::distance(camera.ScreenToWorldPoint(screen), c.point), 1e-3f);
-        EXPECT_NEAR(screen.x, viewport.x * 540.0f, 1e-2f);
-        EXPECT_NEAR(screen.y, viewport.y * 960.0f, 1e-2f);
+        EXPECT_NEAR(screen.x, viewport.x * pixels.x, 1e-2f);
+        EXPECT_NEAR(screen.y, viewport.y * pixels.y, 1e-2f);
     }
 }
 
@@ -89,6 +112,13 @@
     // The top edge of the view at distance d is d * tan(fov / 2) up.
     const float top = 10.0f * std::tan(glm::radians(30.0f));
     EXPECT_NEAR(camera.WorldToViewportPoint({0, top, 10}).y, 1.0f, 1e-4f);
+    // The right edge is the top edge times the aspect.
+    const float right = top * 540.0f / 960.0f;
+    EXPECT_NEAR(camera.WorldToViewportPoint({right, 0, 10}).x, 1.0f, 1e-4f);
+    // Fixed corners also catch a flip that is made in both directions and so cancels in a round trip.
+    ExpectRayReaches(camera.ViewportPointToRay({0, 0}), camera, {0, 0, 0}, {-right, -top, 10});
+    ExpectRayReaches(camera.ViewportPointToRay({1, 1}), camera, {0, 0, 0}, {right, top, 10});
+    ExpectRayReaches(camera.ScreenPointToRay({540, 960}), camera, {0, 0, 0}, {right, top, 10});
     EXPECT_LT(camera.WorldToViewportPoint({0, 0, -5}).z, 0.0f) << "behind the camera";
 }
 
@@ -104,6 +134,15 @@
     EXPECT_EQ(textureCamera.PixelSize(), glm::ivec2(256, 128));
     // The centre is now half of the texture's 256 pixels and no longer half of the screen's 540.
     EXPECT_NEAR(textureCamera.WorldToScreenPoint({0, 0, 10}).x, 128.0f, 1e-3f);
+    // The centre is the same for any aspect, so the corner shows whether the texture's 2:1 is used.
+    EXPECT_NEAR(textureCamera.Aspect(), 2.0f, 1e-5f);
+    const float top = 10.0f * std::tan(glm::radians(30.0f));
+    const glm::vec3 corner(2.0f * top, top, 10.0f);
+    ExpectRayReaches(textureCamera.ScreenPointToRay({256, 128}), textureCamera, {0, 0, 0}, corner);
+    ExpectRayReaches(textureCamera.ViewportPointToRay({1, 1}), textureCamera, {0, 0, 0}, corner);
+    // The camera without a texture keeps the screen's narrower view.
+    ExpectRayReaches(screenCamera.ScreenPointToRay({540, 960}), screenCamera, {0, 0, 0},
+                     {top * 540.0f / 960.0f, top, 10});
     EXPECT_EQ(Camera::Main(world), &screenCamera);
     screenCamera.SetEnabled(false);
     // With the screen camera disabled there is no main camera at all. The texture camera is still
